In the list-room test, the search for a list's name in GVAR_LIST, and for the name after it, is a nested loop in the test body that fills two pointers. It hides the checks it serves: that the list has its expected name, fits its extent and stops short of the next name. Make the lookup readable apart from those checks, and keep each check as strict as today.

The test needs two facts for each list: the GVAR_LIST entry at the list's base address, and the entry that follows it. Today it gets both from one loop in the test body. The loop starts with `self` and `next` null, walks the whole table, sets `self` on an address match, and sets `next` only when a following entry exists. The reader has to follow two nullable pointers and a nested bounds check before reaching the expectations, although the second pointer is always just the entry after the first.

The real result of the search is an index, so I move the search into a small helper, `gvar_index_at`, which returns the index of the entry at an address, or `GVAR_LIST_COUNT` when there is none. The test body can then say directly that the list's own entry is at `at` and the next named thing is at `at + 1`. I considered a helper that returns a pointer to the entry, but finding the neighbour would then need pointer arithmetic and a separate end check. A binary search would also work on a sorted table, but a linear scan over it is plain enough for a test and has less to get wrong.

One difference needs checking: the present loop keeps the last match, while the helper stops at the first. The header that defines `GVAR_LIST` has a static assertion that addresses strictly increase, so an address can match at most once and both give the same entry. The same ordering is what makes the following index the next thing in memory, so the comment in the test should still say so.

The two guards must survive as separate assertions. For a base address with no name, `self` stays null today and `ASSERT_NE` stops the test; with the helper, `at` equals `GVAR_LIST_COUNT` and `ASSERT_LT(at, GVAR_LIST_COUNT)` stops it before the table is indexed. For a list in the last entry, `next` stays null today, but the name and extent checks run first. I keep that order by asserting on `at + 1` only after them, so a failure there does not hide the earlier results. The failure text of the guards will show indexes instead of a null pointer, which is at least as useful.

For `CLIST_EXTRA_SPRITES`, the base is 0x06098308 and the room is 120 entries of 8 bytes, or 960 bytes, with no end marker. Both forms therefore compare 0x060986C8 with the address of the following entry. The DMA queue still has its 5208 bytes of entries held to its named extent, and its 2-byte marker is still checked only against the next address. No new test case is needed, because the existing expectations already exercise the helper for every list in `k_cases`.

@@ -27,6 +27,14 @@
     {CLIST_EXTRA_SPRITES, 0x06098308, 8, 120, 0},
 };
 
+// Index in GVAR_LIST of the named thing at a console address; GVAR_LIST_COUNT when there is
+// none. An address has one name in the list, so the first match is the only one.
+u32 gvar_index_at(u32 addr) {
+    u32 i = 0;
+    while (i < GVAR_LIST_COUNT && GVAR_LIST[i].addr != addr) i++;
+    return i;
+}
+
 TEST(Clist, EachListHandsOutItsRoomAndKeepsItsEndInsideItsName) {
     for (const Case &c : k_cases) {
         const clist_def &d = CLIST_DEFS[c.id];
@@ -36,23 +44,19 @@
         EXPECT_EQ(d.room, c.room);
         EXPECT_EQ(d.end_size, c.end_size);
         // The list and its end marker stay short of the next named thing in memory.
-        const gvar_info *self = nullptr;
-        const gvar_info *next = nullptr;
-        // Finding the next named thing by index relies on GVAR_LIST being sorted by address. A
-        // list in the last entry would leave next null and fail the assertion below.
-        for (u32 i = 0; i < GVAR_LIST_COUNT; i++)
-            if (GVAR_LIST[i].addr == d.base) {
-                self = &GVAR_LIST[i];
-                if (i + 1 < GVAR_LIST_COUNT) next = &GVAR_LIST[i + 1];
-            }
-        ASSERT_NE(self, nullptr);
-        EXPECT_STREQ(self->name, d.name);
+        // GVAR_LIST is sorted by address, so the next named thing is the entry after the
+        // list's own. A list in the last entry would fail the assertion on at + 1.
+        const u32 at = gvar_index_at(d.base);
+        ASSERT_LT(at, GVAR_LIST_COUNT);
+        const gvar_info &self = GVAR_LIST[at];
+        EXPECT_STREQ(self.name, d.name);
         // Only the entries are held to the named extent. The DMA queue's 372 * 14 = 5208 bytes
         // fill its name exactly, so its 2-byte marker lies after it and is checked against the
         // next address instead.
-        EXPECT_LE(d.room * d.entry_size, self->count * self->size);
-        ASSERT_NE(next, nullptr);
-        EXPECT_LE(d.base + d.room * d.entry_size + d.end_size, next->addr) << next->name;
+        EXPECT_LE(d.room * d.entry_size, self.count * self.size);
+        ASSERT_LT(at + 1, GVAR_LIST_COUNT);
+        const gvar_info &next = GVAR_LIST[at + 1];
+        EXPECT_LE(d.base + d.room * d.entry_size + d.end_size, next.addr) << next.name;
 
         // A list warns once until this reset, so without it a warning raised earlier would be
         // missing from the captured text.
